Font style lists in parser scripts accept only bit numbers today, so a script author has to remember that [0, 2] means bold and underlined, and a reader has to look it up. Let these lists also take the quoted names 'bold', 'italic', 'underline' and 'strikeout', in any letter case and freely mixed with numbers. An unknown name must still fail as a bad font style specifier.

fontStyles reads a bracketed list in which every entry has to start with a number or an opening parenthesis. The meaning of the numbers is given only in the comment above the function: 0 is bold, 1 italic, 2 underline and 3 strike-out. A string literal fails the test for tk::Number and tk::OpenParen, and since it is not the end of input either, it ends in msg::BadFontStyle. A script therefore has no readable way to ask for bold text unless its author defines macros for the numbers.

I want to accept names in fontStyles itself, because the function is shared: the effects section calls it with its own bracket messages, so both kinds of list gain the names together. I prefer quoted names to new reserved words. Reserved words need codes in the token header and entries in the scanner's word table, and a new one could clash with a macro or word that a script already uses. A string literal inside these brackets is always an error today, so giving four strings a meaning cannot change a script that compiles now.

The lookup goes into a small file-local helper, fontStyleByName, which folds ASCII capitals and returns the matching FontStyleBits value, or 0 for an unknown name. Zero is safe as the unknown marker because all four style constants are non-zero. Folding the case suits a script language whose reserved words are already stored in lower case. The loop looks at m_token.value before it advances, so an unknown name fails while it is still the current token, just as any string does now. With stringValue() the scanner would probably have moved on to the next token before the failure, and the reported position could then point past the wrong name.

Take ['bold', 'underline']. Today the first string is rejected with "Bad font style specifier". With the names accepted, 'bold' contributes fsBold, which is 1, and 'underline' contributes fsUnderline, which is 4, so the result is 5. That is the same byte that [0, 2] stands for according to the numbering in the comment. A mixed list such as ['Bold', 2] also gives 5. ['heavy'] still raises "Bad font style specifier", because silently dropping a misspelt name would hide the mistake.

The comma after a name is optional, as it is between numbers, and a repeated name is harmless because the bits are combined with OR. If the input ends after a name, the loop comes round to the existing end-of-input check and reports closeMessage. The comments that speak only of bit numbers need to mention names too. Tests should pin each of the four names to its bit, one name in mixed case, a list that mixes a name with a number, an unknown name, and a list left open after a name. The last case is worth running through the effects section as well, since its closing message differs from the one for GutterFontStyle.

@@ -47,6 +47,23 @@
     default:
         return "Settings";
     }
+}
+
+// The FontStyleBits value of a font style name in any letter case, or 0 for an unknown name.
+uint8_t fontStyleByName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (name == "bold")
+        return fsBold;
+    if (name == "italic")
+        return fsItalic;
+    if (name == "underline")
+        return fsUnderline;
+    if (name == "strikeout")
+        return fsStrikeOut;
+    return 0;
 }
 
 } // namespace
@@ -272,16 +289,27 @@
     return low32(expression());
 }
 
-// [ bit numbers ]: 0 bold, 1 italic, 2 underline, 3 strike-out; numbers above 7 are ignored.
+// [ bit numbers or quoted names ]: 0 or 'bold', 1 or 'italic', 2 or 'underline', 3 or 'strikeout';
+// numbers above 7 are ignored.
 uint8_t TScriptCompiler::fontStyles(const char* openMessage, const char* closeMessage)
 {
     expect(tk::OpenBracket, openMessage);
     uint8_t styles = 0;
-    // Reads until ']'; the commas between bits are optional.
+    // Reads until ']'; the commas between entries are optional.
     while (!accept(tk::CloseBracket)) {
+        if (at(tk::String)) {
+            // Looked up before advancing, so an unknown name fails while it is the current token.
+            const uint8_t named = fontStyleByName(m_token.value);
+            if (named == 0)
+                fail(msg::BadFontStyle);
+            styles = static_cast<uint8_t>(styles | named);
+            advance();
+            accept(tk::Comma);
+            continue;
+        }
         if (!at(tk::Number) && !at(tk::OpenParen)) {
-            // Reaching end of input reports closeMessage, and any other token that is not a number
-            // reports BadFontStyle.
+            // Reaching end of input reports closeMessage, and any other token that is neither a
+            // number nor a name reports BadFontStyle.
             if (at(tk::EndOfInput))
                 fail(closeMessage);
             fail(msg::BadFontStyle);
